In the item register, cancelling the edit of a stored item puts back the values the window read earlier, even when another copy of the program has changed that item since. After a save refused for that reason, CANCELAR shows the outdated row, and changing the same field again is refused again. Cancelling such an edit should show the item as the database holds it now, so the user can redo the change and save it. If the item has been deleted meanwhile, the register should show the item now in its position. Cancelling a new item should still return to the last item.

BTN_CANCELARClick only calls mostrarItem with a position, so what it displays comes from m_itens as it was last read. BTN_SALVARClick takes lido from the same list and passes it to OrcamentoDb::gravarItem as the row the window read. gravarItem writes a changed field only while the database still holds the value in lido, and otherwise throws data::ConflictError, or data::RowDeleted when the row is gone. On either failure BTN_SALVARClick returns false before it reaches lerItens, so m_itens still holds the outdated row.

Suppose item 7 is read with a price of 10,00 and another copy then stores 12,00. The user types 11,00 and presses SALVAR; lido says 10,00, the database says 12,00, and the save is refused. Under the present lines CANCELAR shows 10,00 again, which is no longer stored. If the user then types 12,50, lido still says 10,00 and the save is refused again. Once cancelling rereads the list, CANCELAR shows 12,00, lido becomes 12,00 for the next attempt, and 12,50 is written, provided nobody changes the price again in between.

I could reread inside BTN_SALVARClick when the save fails, but that is the wrong moment. The contract of dbStep is that the caller keeps what the user typed on screen after a conflict. If m_itens were refreshed behind that text, a second press of SALVAR would compare against the new row and overwrite the other copy's price, although the user has never seen it. Cancelling is the point where the user gives up the typed values, so it is safe to replace both the list and the boxes there.

After a reread, the old index is not enough to find the item again. Suppose the list holds codes 1 to 5 in that order, the user is editing code 3 at index 2, and another copy has deleted code 1. The fresh list is 2, 3, 4, 5, so index 2 is now code 4, while code 3 is at index 1. I therefore take the code before calling lerItens and look it up afterwards. BTN_SALVARClick already does this search with its own loop, so I move the search into a small function, posicaoDoItem, that both handlers call. The loop keeps the last match and the function returns the first, which makes no difference because a code identifies one item.

When the edited item itself has been deleted, the lookup gives -1. Passing -1 on would make mostrarItem clamp to the first item, which could throw the user far from where they were working. I pass the previous index instead: if code 3 at index 2 is gone, index 2 now holds code 4. If the deleted item was the last one, mostrarItem should clamp the index to the new last item, since it already clamps out-of-range positions. BTN_SALVARClick keeps its present fallback to the first item.

A new item needs no reread. There m_pos is -1, lido is an empty Item, and there is no stored row that could have become outdated. That branch keeps going to the last item of the list in memory, as it does now. It also has to come first in the handler, because m_itens.at(m_pos) is only valid for a position of 0 or more.

Cancelling now costs one read of the item list, and that read can fail. lerItens probably reports the failure and leaves m_itens as it was, as a database step in these windows is expected to do. The lookup then finds the code in the old list and the user gets the same row as today. The refreshed list can also contain items that other copies added, which is welcome in a register that several copies share.

A test should change an item's price through the connection while the register is editing that price, check that BTN_SALVARClick returns false, then cancel and check that the box shows the stored price and that a further change saves. A second test should delete the edited item and expect its successor after cancelling. A third should delete an earlier item and expect the edited one to stay on screen, which pins down the lookup by code. Cancelling after BTN_NOVOClick should still show the last item.

@@ -3,9 +3,10 @@
  * search over items or over stored quotations. The register keeps the whole item list in m_itens
  * and shows the entry at index m_pos. Typing switches it into editing, which enables save and
  * cancel and locks new, delete and navigation. Saving passes the row as read plus the edited one
- * to OrcamentoDb::gravarItem, then rereads the list and shows the saved item again. A search
- * reruns on every prefix change and keeps m_codigos in row order, so choosing a row stores its
- * code in m_escolhido and accepts the dialog.
+ * to OrcamentoDb::gravarItem, then rereads the list and shows the saved item again. Cancelling
+ * the edit of a stored item rereads the list as well, so the form shows the row as it is stored
+ * now. A search reruns on every prefix change and keeps m_codigos in row order, so choosing a
+ * row stores its code in m_escolhido and accepts the dialog.
  */
 #include "TForm_produtos.h"
 
@@ -33,6 +34,16 @@
 QString codigo4(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The index of the item with this code, or -1 when the list does not hold it. Positions change
+// when another copy adds or deletes items, so a reread list is searched by code.
+int posicaoDoItem(const QList<Item>& itens, qint64 codigo)
+{
+    for (int k = 0; k < itens.size(); ++k)
+        if (itens.at(k).codigo == codigo)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -274,19 +285,16 @@
     i.valor = *valor;
     qint64 codigo = 0;
     // The row as it was loaded goes to gravarItem together with the edited one. gravarItem returns
-    // the item's code, which is used below to find it again.
+    // the item's code, which is used below to find it again. A refused save leaves the typed text
+    // and m_itens as they are; BTN_CANCELARClick is what brings in the row stored meanwhile.
     const Item lido = m_pos >= 0 ? m_itens.at(m_pos) : Item {};
     if (!dbStep([&] { codigo = OrcamentoDb::gravarItem(m_desk.connection(), lido, i); },
             QStringLiteral("Falha ao gravar o item.")))
         return false;
-    // After rereading, the saved item is located by code. If the code is not found, pos stays -1
-    // and mostrarItem clamps it to the first item.
+    // After rereading, the saved item is located by code. If the code is not found, the position
+    // is -1 and mostrarItem clamps it to the first item.
     lerItens();
-    int pos = -1;
-    for (int k = 0; k < m_itens.size(); ++k)
-        if (m_itens.at(k).codigo == codigo)
-            pos = k;
-    mostrarItem(pos);
+    mostrarItem(posicaoDoItem(m_itens, codigo));
     platform::messages().notice(textoItemGravado());
     return true;
 }
@@ -312,9 +320,21 @@
 
 void TForm_produtos::BTN_CANCELARClick()
 {
-    // Redisplays the stored values and drops the edits. When a new item was being typed, this goes
-    // back to the last item.
-    mostrarItem(m_pos < 0 ? int(m_itens.size()) - 1 : m_pos);
+    // When a new item was being typed, there is no stored row to restore: this goes back to the
+    // last item.
+    if (m_pos < 0) {
+        mostrarItem(int(m_itens.size()) - 1);
+        return;
+    }
+    // Drops the edits and shows the item as it is stored now. Another copy may have changed it
+    // since it was read; without rereading, the next save would be checked against the old row
+    // and refused again.
+    const qint64 codigo = m_itens.at(m_pos).codigo;
+    const int anterior = m_pos;
+    lerItens();
+    // If another copy deleted the item, the old index shows the one that took its place.
+    const int pos = posicaoDoItem(m_itens, codigo);
+    mostrarItem(pos < 0 ? anterior : pos);
 }
 
 void TForm_produtos::keyPressEvent(QKeyEvent* event)
